When the user closes the program while a run waits for a freshly dialled link, the synchronisation worker keeps polling that link for up to a minute. The owner waits for its workers on closing, so the program hangs that long with nothing to show for it. A run that has not yet begun its name lookup also still starts one, although nobody is left to use the answer.

A closing window should end the worker quietly within about half a second of the link wait, and no name lookup should begin after that. Runs with an open window must behave as they do now.

The worker learns that the window is shutting down in only one way: `Invoke` and `Post` on the `WindowThread` throw `EAbort`, and `Run` catches it and ends silently. That works as long as the worker touches the window often. The weak spot is any stretch in which it does not, because there the shutdown goes unnoticed until the stretch is over.

`WaitForLink` is the longest such stretch. It queries the link, pauses for 100 milliseconds and repeats until the link reads connected or `passes` exceeds `kMaxLinkQueries`, which is 600. Nothing in the loop reaches the window. A link that never comes up therefore costs 600 pauses, about a minute, whatever has happened to the window meanwhile. The owner of the workers waits for those still running when it closes, so this minute becomes a minute of a program that refuses to go away.

The second stretch is the name lookup in `ResolveServer`. `LookupHost` is the blocking system call, and its duration depends on the name service. The present code goes from `ParseAddress` straight into the lookup, in one `else if` chain. If the window closed during the dial or the link wait, a run for a link the watcher saw come up still starts that lookup, and only the next call to the window stops it.

After that point there is no problem. `SendRequest` posts its first log line before it builds the message, so a closing window throws there and no request leaves. I add nothing in that place, but I note the fact in its comment, because someone moving that line later should know that it also has this effect.

The interface I have offers no question such as "are you closing?", and I don't want to widen it for one caller. The contract of `Post` is enough: it queues an action without waiting for it, and it throws `EAbort` once the window is shutting down. Posting an empty action is therefore a sound way to ask. I wrap it in a small file-local function, `LeaveIfClosing`, whose comment explains why the action is empty, since a bare `Post([] {})` in the middle of a loop would look like a leftover.

`Invoke` would detect the closing just as well, but it waits until the window thread has run the action. A busy window would then stretch the link wait, and before a lookup it would hold back a request that a LAN client of the relay may be waiting for. `Post` costs the worker next to nothing in both places, which is also why the log lines in `SendRequest` are posted.

How often to ask in the loop is a small trade-off. Asking at every query would notice the closing within one pause, but it would leave up to 601 empty actions in the queue of a window that is busy for the whole wait. I ask before the first query and before every fifth one after it, with the condition `passes % kQueriesPerWindowCheck == 1`. That makes at most 121 questions in a full wait, and at most five pauses, half a second, between two of them. Nobody closing a program notices the difference between a tenth and half a second.

Take a link that never connects and a window that starts closing during the third pause. Under the present lines the worker goes on with queries 4 to 601, which are 598 more queries, and with pauses 4 to 600, which add 59.7 seconds. Under the new lines it makes queries 4 and 5 with their pauses, 200 milliseconds in all, and at pass 6 `LeaveIfClosing` throws. The link has then been queried five times, and the exception ends the worker in `Run`.

With the window open, the loop must give exactly what it gives today. The check stands before the query and changes neither `passes` nor `connected`. A link that reads connected at the first query still gets one query and one pause, and a link that never connects still gets 601 queries and 600 pauses. The only trace is a few empty actions passing through the window thread.

For the lookup, the question belongs between recognising a dotted text and asking the name service. The present `else if` chain, with `address` and `address_text` filled in along the way, has no room for a statement there. I move the search into a file-local `FindServer`, which returns the address together with the text it is shown as, or nothing. `ResolveServer` keeps what belongs to the run: ending it when nothing is found, and recording `server_` and the state otherwise.

The rules of the search have to survive the move. A dotted text keeps its spelling as typed, and it never reaches the lookup or the new question. A looked-up address is shown through `FormatAddress`. A lookup answering 0 still counts as not found, whereas a typed 0.0.0.0 still parses and goes on as an address, because only the lookup's answer is compared with 0. For a name such as "timehost" with the window closing, the present lines call `LookupHost` and block; the new lines throw before that call, so it never happens.

There are limits I accept. A lookup already under way can't be interrupted from here, and neither can the blocking dial, so a closing window may still wait for either of them. Running them on yet another thread would only move the question of who waits for that thread. A link this run has dialled also stays as it is when the worker leaves: today the worker dies at its next call to the window without hanging up either, so whatever handles that at closing, probably the owner, is no worse off.

`EAbort` is the right exception to leave with. `Run` catches it before the `std::exception` handler, so `EndAfterFailure` is not called and no failure text is produced. I extend the comment in that handler, because the silence now has a second common reason: the window is closing and there is nobody to tell. The file now names the window and the resolver types itself, so it includes their headers directly, along with `<string>`.

A test should drive the worker with a window that starts to throw `EAbort` after a given number of pauses, and a link that never connects. It should expect five queries when the closing falls in the third pause, and no call to `RunFailed` or `EndRun`. A second test should close the window during the wait of a run whose outcome is `kLinkSeen`, with a link that connects and a name as server text, and expect no lookup. With an open window, the counts of 601 queries and 600 pauses should be pinned beside them, and so should a dotted text that reaches the state unchanged.

@@ -4,14 +4,51 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/errors.h"
+#include "loop/threads.h"
+#include "net/host_resolver.h"
+#include "net/ipv4_address.h"
 #include "sync/ntp_message.h"
 
 namespace tempiko::sync {
 namespace {
 
 constexpr auto kLinkQueryPause = std::chrono::milliseconds(100);
+// The wait for the link looks for a closing window once in so many queries: with the pauses
+// between them, about twice a second.
+constexpr int kQueriesPerWindowCheck = 5;
+
+// Ends the worker when the window is shutting down. It is called before whatever may take long
+// without touching the window: the owner waits for its workers when it closes. The empty action
+// changes nothing on the window thread and is not waited for; what counts is that Post throws
+// EAbort once the window is shutting down, which ends Run quietly.
+void LeaveIfClosing(loop::WindowThread& window) {
+  window.Post([] {});
+}
+
+// The server as a run found it: its address, and the text that address is shown as.
+struct FoundServer {
+  net::Ipv4Address address = 0;
+  std::string address_text;
+};
+
+// A dotted text is used exactly as typed and never looked up; a name is looked up once, here,
+// unless the window is closing. A name that resolves to 0.0.0.0 counts as not found.
+std::optional<FoundServer> FindServer(net::HostResolver& resolver, loop::WindowThread& window,
+                                      const std::string& text) {
+  const net::Ipv4Address dotted = resolver.ParseAddress(text);
+  if (dotted != net::kAddressNone) {
+    return FoundServer{dotted, text};
+  }
+  LeaveIfClosing(window);  // the lookup blocks for as long as the name service takes
+  const std::optional<net::Ipv4Address> looked_up = resolver.LookupHost(text);
+  if (!looked_up || *looked_up == 0) {
+    return std::nullopt;
+  }
+  return FoundServer{*looked_up, net::FormatAddress(*looked_up)};
+}
 
 }  // namespace
 
@@ -19,7 +56,8 @@
   try {
     Steps();
   } catch (const EAbort&) {
-    // Silent by definition: whoever raised it has said all there is to say.
+    // Silent by definition: whoever raised it has said all there is to say, or the window is
+    // closing and there is nobody to say it to.
   } catch (const std::exception& failure) {
     EndAfterFailure(failure.what());
   } catch (...) {
@@ -27,6 +65,8 @@
   }
 }
 
+// Once the dial is decided, a closing window ends the worker soon: the wait for the link and the
+// start of a lookup look for one (LeaveIfClosing), and the other steps go through the window.
 void SyncWorker::Steps() {
   using Kind = DialOutcome::Kind;
   const DialOutcome dial_result = ports_.dial.DialEntry(ports_.state.Purpose());
@@ -51,9 +91,14 @@
 }
 
 // Polls the link's state until it reads connected, at most 601 queries and 600 pauses, always
-// at least one pause. The run goes on whether or not the link came up.
+// at least one pause. The run goes on whether or not the link came up, but not once the window
+// is closing: the first query and every fifth after it come after a look at the window, so that
+// its owner waits about half a second for this worker and not for the rest of the minute.
 void SyncWorker::WaitForLink() {
   for (int passes = 1;; ++passes) {
+    if (passes % kQueriesPerWindowCheck == 1) {
+      LeaveIfClosing(ports_.window);
+    }
     const bool connected = ports_.dial.LinkConnected();
     if (passes > kMaxLinkQueries) {
       return;
@@ -65,28 +110,20 @@
   }
 }
 
-// A dotted text is used exactly as typed and never looked up; a name is looked up once, here.
-// A name that resolves to 0.0.0.0 counts as not found.
+// Finds the run's server and records it for the request and its reply; without one the run
+// ends here.
 bool SyncWorker::ResolveServer() {
-  const std::string text = ports_.state.ServerText();
-  std::string address_text = text;
-  std::optional<net::Ipv4Address> address;
-  const net::Ipv4Address dotted = ports_.resolver.ParseAddress(text);
-  if (dotted != net::kAddressNone) {
-    address = dotted;
-  } else if (const auto found = ports_.resolver.LookupHost(text); found && *found != 0) {
-    address = found;
-    address_text = net::FormatAddress(*found);
-  }
-  if (!address) {
+  const std::optional<FoundServer> found =
+      FindServer(ports_.resolver, ports_.window, ports_.state.ServerText());
+  if (!found) {
     OnWindow([this] {
       ports_.view.ServerNotFound();
       ports_.endings.EndRun();
     });
     return false;
   }
-  server_ = {*address, kNtpServerPort};
-  ports_.state.SetServer(address_text, server_);
+  server_ = {found->address, kNtpServerPort};
+  ports_.state.SetServer(found->address_text, server_);
   return true;
 }
 
@@ -94,7 +131,8 @@
   const RequestRecord request{ports_.clock.clock().LocalNow(),  // the system's own reading
                               ports_.state.ServerText(), ports_.state.ServerAddress()};
   // The log lines are posted, not waited for: a LAN client of the relay waits for this request.
-  // They name the view itself: this worker may be gone by the time they run.
+  // They name the view itself: this worker may be gone by the time they run. Once the window is
+  // closing, posting the first one ends the worker, and no request leaves.
   RunView& view = ports_.view;
   ports_.window.Post([&view, request] { view.RequestPrepared(request); });
 
